The window is built from the generated control table, but the building code accepts only a table of one particular shape. The frame has to be listed ahead of the controls inside it, and there have to be exactly four options, with indices 0 to 3. A layout that reorders its controls or gains or loses an option breaks the GTK peer, although its table is reasonable. The peer should accept the frame's controls on either side of the frame and any number of options, as long as the selected one is present. Today's layout must give the same window.

The table in `peer_controls` is generated, so nobody arranges its rows by hand to suit this program. Even so, the code that reads it makes two demands on those rows, and both are written down only in comments. One says that the frame must precede the controls inside it, and the other says that the table must hold an option for each index from 0 to 3. I want both demands gone, because the layout should be free to change without the peer needing a matching repair.

The first demand comes from where the inner container is made. `frame_place` starts as NULL and gets its `gtk_fixed_new()` only when the loop reaches the `PEER_FRAME` row. A control that belongs in the frame but comes earlier in the table therefore finds no container to go into, which is exactly what the comment in that case warns about.

The second demand comes from the `options` array. It has four slots, `options[c->index] = widget` fills them without any check, and a loop from 0 to 3 afterwards connects `toggled` on each slot. With three options, one slot stays NULL and `g_signal_connect` is called on nothing, which makes GLib complain. With a fifth option of index 4, the assignment writes past the end of the array, and the connecting loop would not reach that button anyway.

For the frame, the simplest cure is to create the inner `GtkFixed` before the loop starts. The `PEER_FRAME` case then only puts that existing container into the frame. GTK does not mind in which order a tree is assembled, so a child can go into the fixed container before the container itself has a parent. The widget is still floating at that point, and adding it to the frame takes ownership in the usual way.

I also consider walking the table twice, first for the frame and then for everything else. That would fix the order too, but it would either repeat the styling and placing code or add a condition to the loop for each pass. It could also change the order in which controls are put on the form. Creating the container early leaves the loop as a single pass in table order, so widgets are still made and styled in the sequence in which the table gives them.

For the options, the array turns out to serve two purposes. It lets the later loop connect the signal, and it lets `main` find the button of `PEER_SELECTED`. Neither needs a slot per index. The signal can be connected right where the button is made, with `c->index` as its data, and one pointer, `chosen`, can remember the button whose index equals `PEER_SELECTED`. Enlarging the array, or sizing it by `PEER_CONTROL_COUNT`, would only move the limit and would still leave empty slots to skip.

Connecting early raises the question of whether `on_toggled` can run during the build, before the slider exists. The comment above the statics says that the slider must be there first. A new radio button that joins a group goes inactive while it is being constructed, and this happens before my connection on it is made. The buttons already in the group keep their state, so they emit no `toggled`. The first real toggle comes from the `gtk_toggle_button_set_active` call, which I keep after the whole table has been built.

Take a table whose row 0 is a text box inside the frame and whose row 5 is the frame. Under the present lines, `frame_place` is still NULL at row 0, so the text box has nowhere to go and probably never appears, with a GTK warning as the only sign. Under the new lines, `frame_place` is a real container from the start. The text box goes into it at row 0, and row 5 adds that container, text box included, to the frame.

Now take a table with five options, indices 0 to 4, and `PEER_SELECTED` equal to 4. At present the fifth button is stored in `options[4]`, one past the last slot, and reading `options[PEER_SELECTED]` goes out of bounds as well. Under the new lines the fifth button gets its own connection with 4 as data and becomes `chosen`, and `main` activates it. The handler's lookup in `peer_shares` needs a fifth share for that, which the generator presumably writes along with the option, but this is worth checking.

This is also a good moment to move the table loop out of `main`, which at present sets up the window, builds the controls and starts the handlers in one long function. I give the loop its own function, `add_controls`, which takes the form's container and the style sheet and returns the selected option button. The label case is the only one in the part I touch that needs a block with a local variable, so its widgets move into a small `label_box` helper. The loop itself keeps its shape.

For today's layout the result should be the same window. The font rule is still written first, then the rule for `MainForm`, then those of the controls, because `main` styles the window before it calls `add_controls`. The label still sits at the top of an event box that takes the colour and the size. The final `gtk_range_set_value` also stays, since activating a button that is already active emits nothing.

The comment on that last call needs new wording, though. It speaks of option 0, but the button that starts active is the first one made, whichever index the table gives it. With rows allowed in a freer order, it is more accurate to say that the call changes nothing when the selected option is that first button. The comment above the statics should likewise say why the slider is ready in time, as the connections are now made inside the loop.

Some requirements remain, and I leave them alone. The table still needs a slider and an option with the index `PEER_SELECTED`, otherwise there is nothing to move or activate. It should also have only one frame, because there is now a single inner container that cannot have two parents. The comment I replace speaks of one frame too, so I expect this to hold, but it should be confirmed against the generator. If controls are marked as inside a frame and the table has none, they will still be missing from the window, now without a warning about a NULL container.

A check should build the peer against a few small layout headers. One should list a framed control ahead of the frame and confirm that its parent is the frame's container. Others should have three and five options and confirm that choosing each one moves the slider to its share. Building with today's header and comparing the window with the present one would guard the promise that nothing changes there. In each case, running with GTK warnings made fatal would catch a NULL widget straight away.

@@ -18,7 +18,8 @@
 /* Builds the window from the peer_controls table, gathers a style sheet on the way, and leaves the
    rest to handlers run by the GTK main loop. They share these statics: on_toggled sets the
    selected share and on_tick puts it back on the slider, so the slider must exist before either
-   runs. on_draw lets on_after_paint record the first frame, and on_tick writes those times out
+   runs. add_controls makes it, and main activates an option and enters the main loop only after
+   that. on_draw lets on_after_paint record the first frame, and on_tick writes those times out
    once. */
 static GtkWidget* slider;
 static int selected = PEER_SELECTED;
@@ -120,25 +121,25 @@
     return scrolled;
 }
 
-int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
-    GString* css = g_string_new(NULL);
-    g_string_append_printf(css, "* { font: %dpt \"%s\"; }\n", PEER_POINTS, PEER_FONT);
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), PEER_CAPTION);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    style(window, css, "MainForm", PEER_BACK);
-    GtkWidget* place = gtk_fixed_new();
-    gtk_widget_set_size_request(place, PEER_WIDTH, PEER_HEIGHT);
-    gtk_container_add(GTK_CONTAINER(window), place);
-
-    GtkWidget* frame_place = NULL;
+/* The box takes the colour and the full size of the control, while the label keeps its text at the
+   top. */
+static GtkWidget* label_box(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(box), label);
+    return box;
+}
+
+/* Makes the controls of the table, puts them on the form or in its frame, and adds their rules to
+   the style sheet. Returns the option button of PEER_SELECTED, which is not yet activated. */
+static GtkWidget* add_controls(GtkWidget* place, GString* css) {
+    /* Made ahead of the frame itself, so that the table may list the controls inside the frame
+       before or after it. */
+    GtkWidget* frame_place = gtk_fixed_new();
     GSList* group = NULL;
-    /* The table must hold an option for each index from 0 to 3, as all four are connected after
-       the loop. */
-    GtkWidget* options[4] = {NULL};
+    GtkWidget* chosen = NULL;
     for (int i = 0; i < PEER_CONTROL_COUNT; ++i) {
         const struct peer_control* c = &peer_controls[i];
         char name[32];
@@ -148,9 +149,7 @@
             case PEER_FRAME:
                 widget = gtk_frame_new(c->text);
                 /* A GtkFrame takes a single child, so a fixed container inside it holds the
-                   controls. The frame must precede them in the table, because frame_place is NULL
-                   until then. */
-                frame_place = gtk_fixed_new();
+                   controls. There is one such container, hence one frame in the table. */
                 gtk_container_add(GTK_CONTAINER(widget), frame_place);
                 break;
             case PEER_OPTION:
@@ -158,7 +157,13 @@
                 /* Fetched again after each button, because joining changes the head of the list;
                    the NULL at the start opens a new group. */
                 group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
-                options[c->index] = widget;
+                /* Joining a group toggles only the new button, and that is over by now, so
+                   on_toggled does not run while the table is still being read. */
+                g_signal_connect(widget, "toggled", G_CALLBACK(on_toggled),
+                                 GINT_TO_POINTER(c->index));
+                if (c->index == PEER_SELECTED) {
+                    chosen = widget;
+                }
                 break;
             case PEER_TIMER:
                 g_timeout_add(c->interval, on_tick, NULL);
@@ -173,16 +178,9 @@
                 gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
                 slider = widget;
                 break;
-            case PEER_LABEL: {
-                GtkWidget* label = gtk_label_new(c->text);
-                gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-                gtk_widget_set_valign(label, GTK_ALIGN_START);
-                /* The box takes the colour and the full size of the control, while the label keeps
-                   its text at the top. */
-                widget = gtk_event_box_new();
-                gtk_container_add(GTK_CONTAINER(widget), label);
-                break;
-            }
+            case PEER_LABEL:
+                widget = label_box(c->text);
+                break;
         }
         style(widget, css, name, c->back);
         gtk_widget_set_size_request(widget, c->width, c->height);
@@ -192,12 +190,27 @@
             gtk_widget_set_no_show_all(widget, TRUE);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        g_signal_connect(options[i], "toggled", G_CALLBACK(on_toggled), GINT_TO_POINTER(i));
-    }
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options[PEER_SELECTED]), TRUE);
-    /* Set directly, because the first button of a group starts active: with option 0 selected, the
-       call above changes nothing and on_toggled does not run. */
+    return chosen;
+}
+
+int main(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    GString* css = g_string_new(NULL);
+    g_string_append_printf(css, "* { font: %dpt \"%s\"; }\n", PEER_POINTS, PEER_FONT);
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), PEER_CAPTION);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    style(window, css, "MainForm", PEER_BACK);
+    GtkWidget* place = gtk_fixed_new();
+    gtk_widget_set_size_request(place, PEER_WIDTH, PEER_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(window), place);
+
+    GtkWidget* chosen = add_controls(place, css);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen), TRUE);
+    /* Set directly, because the first button made for a group starts active: when that is the
+       selected option, the call above changes nothing and on_toggled does not run. */
     gtk_range_set_value(GTK_RANGE(slider), peer_shares[PEER_SELECTED]);
 
     GtkCssProvider* provider = gtk_css_provider_new();
